The test that runs two copies of the game on one folder repeats its process handling. Whoever starts a long-running copy must remember to ask whether the test has already failed, and must arrange for killing that copy by hand before its home folder is removed. A case that forgets either one carries on with a copy that never came up, or leaves a process playing on a deleted folder. Starting, waiting for and ending these copies should be handled in one place, with every existing check kept and failures reported in the case concerned.

The long-running copies of the game are handled by two free functions and a set of conventions. startFirstCopy launches the hold phase on a home and waits for the word "running", and waitForLine reads the copy's output until a whole line arrives. Both return void, because QVERIFY and QVERIFY2 expand to a plain return and so need a void function. The cost falls on the callers: when one of these checks fails, only the helper returns, and the case itself continues.

That is why each call to startFirstCopy, and the wait for "saved", is followed by the same two lines that test QTest::currentTestFailed() and return. Nothing enforces them. If a new case omits them, it goes on to rename folders or compare files while no copy is running, and the first failure is buried under others that follow from it.

Ending the copies is a second convention, written out three times. cleanupTestCase kills first and waits for it. The lock file case builds a scope guard that kills holder, and the renamed folder case builds another that loops over holder and a local second. The two guards exist because the case's QTemporaryDir removes its tree at the end of the function, and the copy has to be gone before that happens. The holder is also a member of the test class, although each case that uses it starts its own copy on its own home.

I want one type that stands for such a copy. RunningCopy derives from QProcess, starts itself on a home with startOn, waits for a line with says, and kills itself in its destructor. Deriving from QProcess rather than wrapping it means that the remaining checks, such as comparing holder.state() with QProcess::Running or calling first.kill() where the test needs a SIGKILL, keep working as they are written. It needs no Q_OBJECT, since it adds no signals, slots or properties.

Both waiting functions return bool instead of failing the test themselves. The case then writes QVERIFY2 around the call, and the macro's own return leaves the case directly. The currentTestFailed() lines after those calls become unnecessary, because a case can no longer carry on past the check. As a side benefit, the failure location is now the line in the case that started the copy, not a line in a shared helper.

A smaller alternative is to leave the void functions alone and hide the call plus the two extra lines in a macro. That would shorten the text, but it would put control flow behind a name, and the kill-and-wait guards would remain. Another option is a helper that returns a scope guard for a given process. That still depends on each case remembering to create it, whereas a destructor cannot be forgotten.

Take a copy that exits before printing anything. Today waitForReadyRead returns false, QVERIFY2 fails inside waitForLine with "the copy did not start", control returns to startFirstCopy and then to the case, and only the currentTestFailed() line stops it. With the new type, says returns false, startOn returns false, and QVERIFY2 in the case fails and returns at once. In the renamed folder case the message also says which of the two copies is meant, "the first copy did not start" or "the second copy did not start".

For a healthy copy, the matching stays exactly as it is. Suppose the output arrives in two pieces, "run" and then "ning" with its newline. The buffer begins as a single newline, becomes newline plus "run", which does not contain the line, and then contains "running" between two newlines, so the loop ends. The leading newline lets the first line of output match, and the trailing one prevents a half-received word from counting. I keep both, and each call to says still begins with a fresh buffer, as each call to waitForLine does now.

Destruction order is the point that needs care. Local objects are destroyed in reverse order of declaration, so each RunningCopy must be declared after the home it plays on. In both cases it stands just after the check that caseHome is valid. For the shared copy the same rule applies to members: first is declared after home, so it ends before that folder is removed. I note this beside the member, because reordering the two would silently break it.

With that in place, cleanupTestCase has nothing left to do. In the normal run first has already been killed by the case that starts a new game after it. If an earlier failure leaves it alive, its destructor ends it when the test object goes. Calling kill() on a process that has already finished does nothing, so the destructor is safe for a copy that was never started or is already dead. The one difference is the bound on that final wait: cleanupTestCase uses QProcess's default, while the destructor uses waitMilliseconds() like the other waits here.

Explicitly killing in the derived destructor also matters for the output. QProcess would kill a running child in its own destructor, but it prints a warning that the process was destroyed while still running. Ending the copy first avoids that noise in a passing run. The wait is bounded, so a child that cannot be reaped does not block the test forever at this point.

No new test case is needed, since this only reorganises how the existing ones drive their processes. What they must continue to pin down is unchanged: the second start leaves the data folder as it was, the first copy is still running afterwards, and a save after the rename goes to the renamed folder. The launcher still has to reach startOnHome, because the case with the unopenable lock file depends on it, so startOn takes it as an optional argument and passes it on.

@@ -189,25 +189,38 @@
 
 // --- The test ctest runs
 
-// Waits until the copy says that line on its output.
-void waitForLine(QProcess& copy, const QByteArray& line, const char* failure)
-{
-    QByteArray output("\n");
-    while (!output.contains("\n" + line + "\n")) {
-        QVERIFY2(copy.waitForReadyRead(testing::waitMilliseconds()), failure);
-        output += copy.readAllStandardOutput();
-    }
-}
-
-// Starts this test binary's first copy on the home, through the launcher if
-// any, and waits until it runs the game.
-void startFirstCopy(QProcess& first, const QTemporaryDir& home, const QStringList& launcher = {})
-{
-    testing::GameWindowRun::startOnHome(first, home, {QStringLiteral("--phase"), QStringLiteral("hold")},
-                                        QProcess::ForwardedErrorChannel, launcher);
-    QVERIFY(first.waitForStarted(testing::waitMilliseconds()));
-    waitForLine(first, "running", "the copy did not start");
-}
+// A copy of the game that plays until killed: this test binary's hold phase.
+// Declared after its home, it ends before that home goes, whatever the
+// outcome.
+class RunningCopy : public QProcess {
+public:
+    ~RunningCopy() override
+    {
+        kill();
+        waitForFinished(testing::waitMilliseconds());
+    }
+
+    // Starts on the home, through the launcher if any, and waits until it
+    // runs the game; false when it does not.
+    bool startOn(const QTemporaryDir& home, const QStringList& launcher = {})
+    {
+        testing::GameWindowRun::startOnHome(*this, home, {QStringLiteral("--phase"), QStringLiteral("hold")},
+                                            QProcess::ForwardedErrorChannel, launcher);
+        return waitForStarted(testing::waitMilliseconds()) && says("running");
+    }
+
+    // Waits until it says that line on its output; false when it does not.
+    bool says(const QByteArray& line)
+    {
+        QByteArray output("\n");
+        while (!output.contains("\n" + line + "\n")) {
+            if (!waitForReadyRead(testing::waitMilliseconds()))
+                return false;
+            output += readAllStandardOutput();
+        }
+        return true;
+    }
+};
 
 // What starts the game as a player rather than as root, for whom no file's
 // rights count: root without the capabilities that override them. Empty when
@@ -277,9 +290,8 @@
     // The space and "$&" keep the folder's name honest: shown as it is, never
     // taken as a replacement pattern.
     QTemporaryDir home{QDir::tempPath() + QStringLiteral("/quorvane two $&-XXXXXX")};
-    QProcess first;
-    // The first copy of a case of its own.
-    QProcess holder;
+    // After its home, so that it ends first.
+    RunningCopy first;
 
     QString path(const char* relative) const { return home.filePath(QString::fromLatin1(relative)); }
     // The game's data folder in that home (this process has its own).
@@ -323,9 +335,7 @@
         // once let both copies run: it goes aside and the lock is taken.
         QVERIFY(gameFolder().mkpath(QStringLiteral("running.lock/left")));
 
-        startFirstCopy(first, home);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY2(first.startOn(home), "the first copy did not start");
 
         QVERIFY(QFileInfo(gameFolder().filePath(QString::fromLatin1(DataFolderLock::fileName))).isFile());
         const QStringList keptAside = gameFolder().entryList({QStringLiteral("running.lock.corrupt-*")}, QDir::Dirs);
@@ -336,12 +346,6 @@
         for (const char* name : {"player_progress.json", "story_progress.json", "tutorial_progress.json",
                                  "game_center.json"})
             writeFile(gameFolder().filePath(QString::fromLatin1(name)), "{\"damaged");
-    }
-
-    void cleanupTestCase()
-    {
-        first.kill();
-        first.waitForFinished();
     }
 
     void aSecondStartSaysSoAndTouchesNothing_data()
@@ -414,11 +418,7 @@
         QFETCH(LockFileFate, fate);
         QTemporaryDir caseHome;
         QVERIFY(caseHome.isValid());
-        // Ended before its home goes, whatever the outcome.
-        const auto endHolder = qScopeGuard([this] {
-            holder.kill();
-            holder.waitForFinished(testing::waitMilliseconds());
-        });
+        RunningCopy holder;
         // English whatever language earlier cases left the system in.
         writePreferences(caseHome, QStringLiteral("en"));
         const QDir folder(caseHome.filePath(QStringLiteral("data/Quorvane")));
@@ -434,9 +434,7 @@
             launcher = *player;
         }
 
-        startFirstCopy(holder, caseHome, launcher);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY2(holder.startOn(caseHome, launcher), "the first copy did not start");
         switch (fate) {
         case LockFileFate::unopenable: {
             // Kept aside as it was, and the folder held through a new file.
@@ -472,28 +470,17 @@
     {
         QTemporaryDir caseHome;
         QVERIFY(caseHome.isValid());
-        QProcess second;
-        const auto endCopies = qScopeGuard([&] {
-            for (QProcess* copy : {&holder, &second}) {
-                copy->kill();
-                copy->waitForFinished(testing::waitMilliseconds());
-            }
-        });
+        RunningCopy holder;
+        RunningCopy second;
         writePreferences(caseHome, QStringLiteral("en"));
         QDir data(caseHome.filePath(QStringLiteral("data")));
-        startFirstCopy(holder, caseHome);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY2(holder.startOn(caseHome), "the first copy did not start");
         QVERIFY(data.rename(QStringLiteral("Quorvane"), QStringLiteral("Quorvane renamed")));
 
         // A full game on a folder of its own.
-        startFirstCopy(second, caseHome);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY2(second.startOn(caseHome), "the second copy did not start");
         holder.write("save\n");
-        waitForLine(holder, "saved", "the first copy did not save");
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY2(holder.says("saved"), "the first copy did not save");
 
         const auto solvedIn = [&](const char* folder) {
             return PlayerProgressStore(data.filePath(QString::fromLatin1(folder)).toStdString())
